The ansilove tests accept a half block (characters 0xDC to 0xDF) as soon as its cell contains both the foreground and the background colour. A half block drawn with the two colours swapped, or with the wrong half filled, therefore passes. Half blocks carry much of the picture in text-mode art, so the tests should also fail when a half block's colours lie on the wrong sides.

The judge only asks whether the colours are present. A blank must not show its foreground, a full block must not show its background, and any other glyph must have `has_fg` and `has_bg` both true. That is weak for the half blocks 0xDC (lower), 0xDD (left), 0xDE (right) and 0xDF (upper). Their whole meaning is which side has which colour, yet exchanging the two colours leaves both flags true. Drawing an upper half where a lower one belongs passes as well.

The screen of every value gives a concrete case. Its character 220 (0xDC) gets the low byte of 220 * 7 + 3 = 1543 as its attribute, which is 7: foreground colour 7 on background colour 0. If the picture showed colour 7 in the top half and colour 0 in the bottom half, both flags would be true and the present lines would add nothing to `wrong`. With the new check, the top row has to be colour 0 throughout, so `first_ok` is false and the cell is reported. Drawn correctly, the top row is colour 0 and the bottom row is colour 7, and nothing is reported.

The header comment gives the reason for judging by colours: fonts differ. I keep to that, so I don't compare the cell with a glyph bitmap or assume where the two halves meet, since a 16-row font need not split at exactly 8 rows. Only the outermost rows or columns are safe to check. For 0xDC and 0xDF these are the top and bottom rows, and for 0xDD and 0xDE the left and right columns. Checking only two opposite corners would be shorter, but 0xDC and 0xDE both have background at the top left and foreground at the bottom right, so corners can't tell them apart. A whole edge can.

The check belongs in an `else` branch after the test for both colours. A half block that lacks one of its colours then keeps today's message and is not reported a second time for its sides. The branch uses `c`, the same character the neighbouring checks use, so it applies to whatever glyph the file is expected to hold. Other glyphs keep the looser rule, because their shapes do depend on the font.

No separate test is needed to exercise the branch, because the screen of every value contains all four half blocks. Characters 220 to 223 have attributes 7, 14, 21 and 28. None of these sets bit 7, and each has a foreground that differs from its background. The WAD screens may add more half blocks, but the coverage doesn't depend on them. The header comment says that colours alone decide, so it has to mention this exception.

@@ -3,7 +3,9 @@
 // hold the screen's own colours. Fonts differ, so a cell is judged by its
 // colours alone: every pixel is the cell's foreground or background, a
 // blank is all background, a full block all foreground, and any other
-// glyph shows both. ansilove draws a blinking cell on black with a grey
+// glyph shows both. Only for a half block does the place count too: its
+// foreground lies along its own edge of the cell, its background along the
+// opposite one. ansilove draws a blinking cell on black with a grey
 // background, so cells with bit 7 set are left out.
 #include <gtest/gtest.h>
 #include <png.h>
@@ -46,6 +48,19 @@
 
 bool is_blank(uint8_t ch) { return ch == 0 || ch == ' ' || ch == 0xFF; }
 
+// 0xDC lower, 0xDD left, 0xDE right, 0xDF upper.
+bool is_half_block(uint8_t ch) { return ch >= 0xDC && ch <= 0xDF; }
+
+// Whether every pixel of the w by h rectangle at x, y has this colour.
+bool all_in(const Picture& pic, int x, int y, int w, int h, uint32_t rgb) {
+  for (int j = 0; j < h; ++j) {
+    for (int i = 0; i < w; ++i) {
+      if (pic.at(x + i, y + j) != rgb) return false;
+    }
+  }
+  return true;
+}
+
 std::string hex(uint32_t rgb) {
   char text[8];
   std::snprintf(text, sizeof text, "%06X", rgb);
@@ -81,6 +96,17 @@
     if (c == 0xDB && has_bg) wrong.push_back(where + "a full block shows its background " + hex(bg));
     if (!is_blank(c) && c != 0xDB && !(has_fg && has_bg)) {
       wrong.push_back(where + "a glyph without both " + hex(fg) + " and " + hex(bg));
+    } else if (is_half_block(c)) {
+      // Where the halves meet is the font's choice, so only the outermost
+      // rows (lower, upper) or columns (left, right) are judged.
+      bool stacked = c == 0xDC || c == 0xDF, fg_first = c == 0xDD || c == 0xDF;
+      int x = (cell % 80) * cw, y = (cell / 80) * ch;
+      int w = stacked ? cw : 1, h = stacked ? 1 : ch;
+      bool first_ok = all_in(pic, x, y, w, h, fg_first ? fg : bg);
+      bool last_ok = all_in(pic, x + cw - w, y + ch - h, w, h, fg_first ? bg : fg);
+      if (!first_ok || !last_ok) {
+        wrong.push_back(where + "a half block without " + hex(fg) + " on its own side and " + hex(bg) + " opposite");
+      }
     }
   }
   return wrong;
